When the test runner cannot start a program, it hands back status -1 and an empty error text, so a failing test does not say whether a path was wrong, the binary was missing or a redirection could not be opened. A child killed by a signal also gives a bare -1, and a failed wait on POSIX even passes as status 0. The collected error text should end with a line stating the cause in these cases, after anything the program wrote itself, and a failed wait should give -1. Normal runs must keep their results.

The runner reports the fate of a child process through `Run.Status` and `Run.Err`, and for the failures that matter most it says almost nothing. On POSIX, a non-zero `Spawned` leads straight to `return Run`, so the error number that `posix_spawn` has just returned is thrown away. On Windows, `if (!Started)` does the same, and `GetLastError` is not consulted. In both cases the caller gets -1 and an empty `Err`.

That is awkward in practice because callers compare `Err` or index into its lines. One test takes element 0 of `Lines(RunTool({"cat", Good}).Err)`. If the binary is missing, `Err` is empty and so is that vector, and the test reads past its end instead of failing with a useful comparison. Another caller passes plain `"rm"` as the program, although the header asks for a full path. `posix_spawn` does not search PATH, so that call probably fails today without anyone noticing.

Death by signal is the second silent case. The wait status holds the signal number, but the present code only asks `WIFEXITED` and otherwise leaves -1. A crash and a failed start therefore look the same, except for whatever the child managed to write before it died.

The third case is worse than silent. `WaitStatus` starts at 0, and the retry loop ends on any `waitpid` error other than `EINTR`. After such an error `WaitStatus` is still 0, `WIFEXITED(0)` is true, and `Run.Status` becomes 0. That happens, for example, with `ECHILD` when the test process ignores `SIGCHLD`. A run whose result is unknown is then reported as a success, so I keep the return value of `waitpid` and leave the status at -1 when it is negative.

I put the explanation into `Err` rather than somewhere new. `TToolRun` is declared in the header with just a status and two texts, and a new field would help only those tests that are changed to print it. `Err` is what tests already compare, so the cause appears in their failure messages as they stand. Printing straight to the test program's own stderr would separate the cause from the failing check.

The line goes last and starts with `test runner: `, so it cannot be mistaken for output of the program. Putting it last keeps the child's own lines at their present indexes. If the child's text does not end in a line break, `AddProblem` adds one first, because otherwise the two messages would run together and `Lines` would return them as one. With an empty problem `AddProblem` does nothing, so a run that exits normally keeps exactly the error text that was read from the file.

Take `RunProgram({"/no/such/tool"})`. Under the present lines it gives status -1 and an empty `Err`, so `Lines(Run.Err)` is empty. Under the new lines the status is still -1, and on Linux `Err` should be `test runner: cannot start /no/such/tool: No such file or directory (error 2)` with a line break after it. The number stays in the text because the wording comes from `std::system_category` and can differ between platforms and libraries.

Now take `/bin/sh` with `-c` and the script `printf x >&2; kill -9 $$`. Today this gives -1 and `Err` equal to `x`. Afterwards it still gives -1, but `Err` is `x`, a line break, and then `test runner: /bin/sh was killed by signal 9 (Killed)`, again with a closing line break. The signal's description comes from `strsignal`, so a test should rely on the number rather than the word.

`posix_spawn` returns a single error number, whether the program could not be executed or one of the file actions failed. An output path in a missing directory can therefore give the same code as a missing binary. I cannot tell the two apart from the number alone, so when the caller gives `StdoutPath` the message names that path next to the program. Checking both paths before the spawn would be an alternative, but it would duplicate the work of the system call and could disagree with it.

On Windows the three files are opened one after another, so the cause has to be captured where it occurs. A later `CreateFileA` can overwrite the last error, and with `CREATE_ALWAYS` even a successful call may set it. `Inheritable` therefore records the first failure itself, including the path. A failure of `CreateProcessA` is recorded before the loop that closes the handles, for the same reason. If `GetExitCodeProcess` fails, the status stays at -1 as it does now, and the cause is added too. A Windows crash needs no extra line, since its exception code already arrives as the exit code in `Status`.

The order of reading matters on POSIX as well. `errno` has to be saved directly after the wait loop, because building strings and reading the output files may change it. The problem text is built before `Run.Err` is filled, but it is appended afterwards, since the assignment from `ReadFileBytes` would otherwise overwrite it. For a failed start no output is read, so the line can go straight into the empty `Err`.

Tests should pin down the missing program with status -1, an empty `Out` and one error line that contains the path. They should also cover the signal case with unterminated child output, where `Lines` must give `x` first and the runner's line second. A plain `exit 3` should still give status 3 and an empty `Err`, which guards against the line showing up in ordinary runs. The failed wait can be provoked by ignoring `SIGCHLD` around the call, but such a test has to restore the old handler, or later runs in the same process would be affected.

@@ -3,8 +3,9 @@
  * end, and hands back the exit status and the text read from those files. The Windows branch
  * builds one quoted command line for CreateProcess and turns CR LF into LF. The other branch has
  * RunTool put the binary's path before the arguments and pass them to RunProgram, which spawns
- * with a cleaned environment. Both leave the status at -1 when the start fails. Lines then splits
- * the collected text for comparison.
+ * with a cleaned environment. Both leave the status at -1 when the start fails and end the error
+ * text with a line that gives the cause; a child killed by a signal gets such a line too. Lines
+ * then splits the collected text for comparison.
  */
 #include "RunTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +29,26 @@
 #endif
 
 namespace olven::test {
+
+namespace {
+
+// The system's text for an error code. The number is kept, since the wording differs between
+// platforms.
+std::string ErrorText(int Code) {
+    return std::system_category().message(Code) + " (error " + std::to_string(Code) + ")";
+}
+
+// Ends Err with a line of the runner's own about what went wrong with the run. It comes last, so
+// the program's lines keep their places; an empty Problem adds nothing.
+void AddProblem(std::string& Err, const std::string& Problem) {
+    if (Problem.empty())
+        return;
+    if (!Err.empty() && Err.back() != '\n')
+        Err += '\n';
+    Err += "test runner: " + Problem + '\n';
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -58,11 +80,18 @@
 }
 
 // The child can use these handles as its standard streams only if they are inheritable, hence the
-// TRUE in the security attributes.
-HANDLE Inheritable(const std::string& Path, DWORD Access, DWORD Disposition) {
+// TRUE in the security attributes. A failure is described in Problem unless an earlier one is
+// there already; the next call could overwrite the error code, so it is read here.
+HANDLE Inheritable(const std::string& Path, DWORD Access, DWORD Disposition, std::string& Problem) {
     SECURITY_ATTRIBUTES Security{sizeof Security, nullptr, TRUE};
-    return ::CreateFileA(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security, Disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE Handle = ::CreateFileA(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security,
+                                        Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) {
+        const int Error = static_cast<int>(::GetLastError());
+        if (Problem.empty())
+            Problem = "cannot open " + Path + ": " + ErrorText(Error);
+    }
+    return Handle;
 }
 
 // The console convention of the Windows C runtime is CR LF; the tests compare
@@ -102,9 +131,10 @@
         CommandLine += Quoted(Arg);
     }
 
-    HANDLE In = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE Out = Inheritable(OutPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE Err = Inheritable(ErrPath, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string Problem;
+    HANDLE In = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, Problem);
+    HANDLE Out = Inheritable(OutPath, GENERIC_WRITE, CREATE_ALWAYS, Problem);
+    HANDLE Err = Inheritable(ErrPath, GENERIC_WRITE, CREATE_ALWAYS, Problem);
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,22 +146,34 @@
                          Err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessA(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &Startup, &Process);
+    // Closing the handles could overwrite the error code, so it is read before that.
+    if (!Started && Problem.empty()) {
+        const int Error = static_cast<int>(::GetLastError());
+        Problem = "cannot start " + Program + ": " + ErrorText(Error);
+    }
     // The child holds its own copies by now. This runs before the early return, so a failed start
     // leaks no handle.
     for (HANDLE H : {In, Out, Err})
         if (H != INVALID_HANDLE_VALUE)
             ::CloseHandle(H);
-    if (!Started)
+    if (!Started) {
+        AddProblem(Run.Err, Problem);
         return Run;
+    }
     ::WaitForSingleObject(Process.hProcess, INFINITE);
     DWORD Code = 0;
-    if (::GetExitCodeProcess(Process.hProcess, &Code))
+    if (::GetExitCodeProcess(Process.hProcess, &Code)) {
         Run.Status = static_cast<int>(Code);
+    } else {
+        const int Error = static_cast<int>(::GetLastError());
+        Problem = "cannot get the exit code of " + Program + ": " + ErrorText(Error);
+    }
     ::CloseHandle(Process.hThread);
     ::CloseHandle(Process.hProcess);
     if (StdoutPath.empty())
         Run.Out = WithoutCarriageReturns(ReadFileBytes(OutPath));
     Run.Err = WithoutCarriageReturns(ReadFileBytes(ErrPath));
+    AddProblem(Run.Err, Problem);
     return Run;
 }
 
@@ -171,19 +213,35 @@
     pid_t Pid = 0;
     const int Spawned = posix_spawn(&Pid, ArgvP[0], &Actions, nullptr, ArgvP.data(), EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
-    if (Spawned != 0)
+    if (Spawned != 0) {
+        // The one error code may stand for the program or for a redirection, so a stdout path the
+        // caller gave is named as well.
+        const std::string Target = StdoutPath.empty() ? std::string() : " with stdout to " + StdoutPath;
+        AddProblem(Run.Err, "cannot start " + Argv[0] + Target + ": " + ErrorText(Spawned));
         return Run;
+    }
     int WaitStatus = 0;
     // A signal can interrupt the wait; without the retry the status would be lost and the child
     // left unreaped.
-    while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code, so Status stays -1.
-    if (WIFEXITED(WaitStatus))
+    pid_t Waited = waitpid(Pid, &WaitStatus, 0);
+    while (Waited < 0 && errno == EINTR)
+        Waited = waitpid(Pid, &WaitStatus, 0);
+    const int WaitError = errno;
+    std::string Problem;
+    if (Waited < 0) {
+        // WaitStatus was not filled in, and its 0 would pass for a successful exit.
+        Problem = "cannot wait for " + Argv[0] + ": " + ErrorText(WaitError);
+    } else if (WIFEXITED(WaitStatus)) {
         Run.Status = WEXITSTATUS(WaitStatus);
+    } else if (WIFSIGNALED(WaitStatus)) {
+        // A child killed by a signal has no exit code, so Status stays -1.
+        const int Signal = WTERMSIG(WaitStatus);
+        Problem = Argv[0] + " was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
     if (StdoutPath.empty())
         Run.Out = ReadFileBytes(OutPath);
     Run.Err = ReadFileBytes(ErrPath);
+    AddProblem(Run.Err, Problem);
     return Run;
 }
 
